The gamma and chi-square functions are harder to follow than their arithmetic requires. The chi-square tails send a df that is out of range to `gammad` just to have it refused, and drop the error they get back. The limits for zero and infinite arguments are spread over separate tests. The normal approximations split the choice of tail between two functions, and the chi-square quantile sits behind a forwarding helper. Please simplify this control flow so that each decision is easy to find and check. Results, error codes and missing values must stay exactly as they are.

The arithmetic here is sound, but the control flow around it takes more effort to read than it should. The incomplete gamma ratio is the core, the chi-square tails are that ratio at half the arguments, and the chi-square quantile is its inverse. Several small decisions along these paths are made in the wrong place or made indirectly. I want to move those decisions without touching any formula, because every result has to stay the same to the last bit.

The clearest awkwardness is in `ChiSquareTail`. It goes through the public `MCDistFun::gammad`, so it declares a local `error` that nobody reads. It also halves `df` only when `df > 0.0` and otherwise passes `df` on unchanged, for the sole purpose of having `gammad` refuse it. A reader has to follow that value into another function to learn that a negative or NaN `df` yields the missing value.

The cause is that `gammad` does two jobs: it checks its arguments and reports the error, and it computes the ratio. I separate the two. A file-local `GammaTail(x, a, upper)` computes the ratio for `a > 0` and an `x` that isn't NaN, and `gammad` keeps `error = 0`, its refusal and one call. `ChiSquareTail` can then state its own range check, return `MCMV::gMissingValue` directly and call `GammaTail` without an error variable.

Take `SigChi(3.0, -1.0)`. At present `a` becomes -1.0, `gammad` receives 1.5 and -1.0, sets the local `error` to 1 and returns the missing value. With the new check, `!(df > 0.0)` is true at once and the same missing value comes back. A NaN `df` fails the same comparison, and a NaN `x` is caught by `std::isnan(x)`, just as `gammad` catches `x / 2.0` today.

The clamp for very small `df` has to survive. For `df` = 5e-324, `df / 2.0` rounds to 0, which would look like an invalid parameter, so `std::max` raises it to the least normal double, about 2.2e-308. Once the range check stands in front, the conditional around `std::max` has no purpose left, and the clamp applies to every `df` that gets that far. The comment about the least double stays beside it.

The limits in `gammad` are three separate returns: `x <= 0.0` gives 1 for the upper tail and 0 for the lower one, an infinite `x` gives the opposite, and an infinite `a` gives the first pair again. Two of the three are therefore one case, in which the whole distribution lies above `x`. I merge them into one condition, so that only two limit lines remain, one for each end of the distribution.

Merging them makes the order matter. With both `x` and `a` infinite, the present code reaches the test of `x` first and answers 1 for the lower tail. If the merged condition came first, the answer would turn into 0. So the test for infinite `x` moves to the top, with a comment giving the reason. It must then compare with positive infinity instead of calling `std::isinf(x)`: for `x` = -infinity the present code answers 0 for the lower tail through `x <= 0.0`, and `std::isinf` in front of that would answer 1. `a` is already known to be positive, so comparing it with positive infinity is equivalent to `std::isinf(a)`.

The normal approximations have a similar split. `PeizerPratt` returns a probability, while `WilsonHilferty` returns a deviate that `Approximation` still has to negate for the upper tail and pass to `NormalLower`. I give `WilsonHilferty` the `upper` flag and let it return the tail itself, so that both functions return the same kind of value. `Approximation` then holds nothing but the choice between the two, and that choice fits in `GammaTail`. Its condition stays `!upper && a >= 0.5` for `PeizerPratt`.

I keep the special case `x == a` in `WilsonHilferty`. In exact arithmetic the general expression also gives `1.0 / s` there, but `9.0 * a` can overflow for the largest `a`, and the rounding may differ elsewhere. For `x` and `a` both 2^60, `s` is 3 * 2^30 = 3221225472 and the deviate is about 3.1e-10, now as before. The upper tail still comes from the lower normal tail at `-z`, so no digits are lost to a subtraction from 1.

Inside `PeizerPratt`, `s` starts as `std::sqrt(1.0 / x)` and is then overwritten in two of three cases, so the initial value really belongs to `q == 1.0` alone. For `x` = 1e80 and `a` = 0.5, `q` is 0, and the code computes 1e-40 first and then replaces it with `std::sqrt(2.0 / x)`, about 1.41e-40. I move the factor into `PeizerPrattScale`, where each case returns its own value, and this input computes the second root only. The early return of 0.0 for `q > 2.0` stays in `PeizerPratt`, because it is a probability and not a factor.

The quantile has one layer too many. `ChiSquareQuantile` has the same parameters as `idfchb`, which only forwards to it, and `veskidfchi` forwards to it with a start of 0.0. I put the body into `idfchb` and let `veskidfchi` call that with 0.0. The documented contract already says that a start which is not positive and finite is replaced by that of `veskidfchi`, so 0.0 keeps its meaning of no start. Tests already require both functions to agree exactly, and here they run the same code.

I considered returning both tails from one function and letting the callers pick, since `detail::IncompleteGamma` already works that way. It would remove more conditionals, but for `a == 1.0` it would evaluate both `detail::Exp(-x)` and `std::expm1(-x)`, and in the approximations two normal tails, when one is wanted. Passing `upper` down costs nothing extra and keeps each tail computed directly, which matters for very small tails.

No signature changes, so callers compile and behave as before. A test should pin the places where reordering could go wrong: `gammad` with `x` and `a` both infinite gives 1 for the lower tail and 0 for the upper, `x` = -infinity gives 0 and 1, and an infinite `a` with finite `x` gives 0 and 1, each with error 0. For the chi-square tails, a NaN `x`, a NaN `df`, a `df` of 0 and a negative `df` should give the missing value, while `df` = 5e-324 should still give a probability.

@@ -20,27 +20,29 @@
 using detail::NormalLower;
 using detail::Refuse;
 
+// The factor of the deviate in the approximation of Peizer and Pratt, for q = (a - 1/2) / x.
+double PeizerPrattScale(double x, double q) {
+  constexpr double kNothing = 0x1p-60;
+  if (q <= kNothing) return std::sqrt(2.0 / x);
+  if (q == 1.0) return std::sqrt(1.0 / x);
+  // q ln q + 1 - q is a deviance, which doesn't cancel for q near 1.
+  const double deviance = -detail::Deviance(q, 1.0).fHigh;
+  return std::sqrt(2.0 * deviance / x) / std::fabs(1.0 - q);
+}
+
 // Normal approximation to P(a, x) of Peizer and Pratt, for a >= 1/2.
 double PeizerPratt(double x, double a) {
-  constexpr double kNothing = 0x1p-60;
   const double q = (a - 0.5) / x;
   if (q > 2.0) return 0.0;  // a is large here
-  double s = std::sqrt(1.0 / x);
-  if (q <= kNothing) {
-    s = std::sqrt(2.0 / x);
-  } else if (q != 1.0) {
-    // q ln q + 1 - q is a deviance, which doesn't cancel for q near 1.
-    const double deviance = -detail::Deviance(q, 1.0).fHigh;
-    s = std::sqrt(2.0 * deviance / x) / std::fabs(1.0 - q);
-  }
-  return NormalLower(-(a - x + (0.022 / a - 1.0 / 3.0)) * s);
+  return NormalLower(-(a - x + (0.022 / a - 1.0 / 3.0)) * PeizerPrattScale(x, q));
 }
 
-// The deviate of Wilson and Hilferty, of which P(a, x) is the lower tail and Q(a, x) the upper one.
-double WilsonHilferty(double x, double a) {
+// Normal approximation of Wilson and Hilferty: P(a, x) is the lower tail of their deviate z and
+// Q(a, x) the upper one.
+double WilsonHilferty(double x, double a, bool upper) {
   const double s = 3.0 * std::sqrt(a);
-  if (x == a) return 1.0 / s;
-  return (1.0 / (9.0 * a) + std::expm1(std::log(x / a) / 3.0)) * s;
+  const double z = x == a ? 1.0 / s : (1.0 / (9.0 * a) + std::expm1(std::log(x / a) / 3.0)) * s;
+  return NormalLower(upper ? -z : z);
 }
 
 bool IsApproximated(double x, double a) {
@@ -51,26 +53,25 @@
   return x >= kLargeX;
 }
 
-double Approximation(double x, double a, bool upper) {
-  if (!upper && a >= 0.5) return PeizerPratt(x, a);
-  const double z = WilsonHilferty(x, a);
-  return NormalLower(upper ? -z : z);
+// P(a, x), or Q(a, x) with `upper`, for a > 0 and an x that isn't NaN; both may be infinite.
+double GammaTail(double x, double a, bool upper) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // An infinite x comes first: it lies above everything even for an infinite a.
+  if (x == kInfinity) return upper ? 0.0 : 1.0;
+  if (x <= 0.0 || a == kInfinity) return upper ? 1.0 : 0.0;
+  if (a == 1.0) return upper ? detail::Exp(-x) : -std::expm1(-x);
+  if (IsApproximated(x, a)) {
+    return !upper && a >= 0.5 ? PeizerPratt(x, a) : WilsonHilferty(x, a, upper);
+  }
+  const detail::Tails tails = detail::IncompleteGamma(a, x);
+  return upper ? tails.fUpper : tails.fLower;
 }
 
 double ChiSquareTail(double x, double df, bool upper) {
-  long error = 0;
+  if (!(df > 0.0) || std::isnan(x)) return MCMV::gMissingValue;
   // The least double has no half.
-  const double a = df > 0.0 ? std::max(df / 2.0, std::numeric_limits<double>::min()) : df;
-  return MCDistFun::gammad(x / 2.0, a, upper, error);
-}
-
-double ChiSquareQuantile(double p, double df, double start, long& error) {
-  error = 0;
-  if (!(p >= 0.0 && p < 1.0) || !(df > 0.0) || !std::isfinite(df) || std::isnan(start)) {
-    return Refuse(error);
-  }
-  if (p == 0.0) return 0.0;
-  return 2.0 * detail::GammaQuantile(df / 2.0, p, 1.0 - p, start / 2.0);
+  const double a = std::max(df / 2.0, std::numeric_limits<double>::min());
+  return GammaTail(x / 2.0, a, upper);
 }
 
 // ln gamma(x + 1) without what Stirling's formula has in x ln x - x: the part of a factorial that
@@ -109,13 +110,7 @@
 double MCDistFun::gammad(const double& x, const double& a, bool upper, long& error) {
   error = 0;
   if (!(a > 0.0) || std::isnan(x)) return Refuse(error);
-  if (x <= 0.0) return upper ? 1.0 : 0.0;
-  if (std::isinf(x)) return upper ? 0.0 : 1.0;
-  if (std::isinf(a)) return upper ? 1.0 : 0.0;
-  if (a == 1.0) return upper ? detail::Exp(-x) : -std::expm1(-x);
-  if (IsApproximated(x, a)) return Approximation(x, a, upper);
-  const detail::Tails tails = detail::IncompleteGamma(a, x);
-  return upper ? tails.fUpper : tails.fLower;
+  return GammaTail(x, a, upper);
 }
 
 double MCDistFun::CdfChi(double x, double df) {
@@ -127,11 +122,16 @@
 }
 
 double MCDistFun::veskidfchi(const double& p, const double& df, long& error) {
-  return ChiSquareQuantile(p, df, 0.0, error);
+  return idfchb(p, df, 0.0, error);  // 0 is no start
 }
 
 double MCDistFun::idfchb(const double& p, const double& df, const double& start, long& error) {
-  return ChiSquareQuantile(p, df, start, error);
+  error = 0;
+  if (!(p >= 0.0 && p < 1.0) || !(df > 0.0) || !std::isfinite(df) || std::isnan(start)) {
+    return Refuse(error);
+  }
+  if (p == 0.0) return 0.0;
+  return 2.0 * detail::GammaQuantile(df / 2.0, p, 1.0 - p, start / 2.0);
 }
 
 double MCDistFun::IdfChi(double p, double df) {
